The index slack decoder has no direct test of what it returns for a believable deleted name. The only test of the decoders alone covers node headers that do not fit. Pin down the file reference, parent, size, modified time and name of a decoded entry, including one whose header was overwritten. Also check which name spaces are accepted and that an overlong name length is refused, so regressions point at the decoder.

The test of the decoders alone, `HeadersThatDoNotFitGiveNoParts`, is about nodes that must yield nothing. A `SlackCase` describes slack bytes and a name, and the neighbouring content checks read through a parser with `v->content(id)`. A wrong field coming out of `slackIndexNames` can therefore only show up after the parser has linked and merged entries, where the cause is harder to place. Some values may not show up there at all, such as a file reference that should be 0.

I call `slackIndexNames` directly on hand-made entries instead of adding more rows to the volume cases. A row only names the entry it is about, so it suits the question of what a folder lists, not the question of which fields the decoder hands over. The rules come from `slackRulesFor` with `kDocs` and a current time equal to `kTime`. The believable window then runs from 1980 to five years after `kTime`, so the result does not depend on the clock of the machine. A small helper, `decodedSlack`, holds that setup, because both new tests need it.

The first test encodes one key, `kept.txt` with size 1234, in two ways. With an intact header naming `reference(20, 3)`, the decoder should return one name with that reference, `kDocsReference` as its parent, 1234 as its real size and `kTime` as its modified time. With the header overwritten by an end entry, the key is still whole, so the name, parent, size and time should be the same, but the file reference must be 0. That 0 matters because the parser must not join such a name to a record that the entry no longer identifies. I assert the count first, so a missing result fails cleanly before anything is indexed.

The second test covers limits. Name spaces 0 to 3 should each give one result and 4 should give none, which pins both sides of the bound. Name space 2 belongs to this range even though it marks a DOS alias: the decoder's contract accepts it, and choosing between an alias and its long name is probably the parser's work. For the length, `too-long.txt` has 12 UTF-16 units but its key claims 255. The claimed name would need 510 bytes, far more than the short entry holds, so the decoder must return nothing. A claim only one unit too long would be a poor input, because the alignment padding behind the entry could still make it fit.

No production behaviour changes, and the existing checks stay as they are. I leave out times exactly on the edges of the window, because the contract does not say clearly whether both ends are inclusive, and a test should not settle that by accident. The expectations rest on the documented contract of `slackIndexNames` and on the entry builders that the tests already use, so neither needs to change.

@@ -33,6 +33,13 @@
   k.time = kTime;
   k.realSize = realSize;
   return k;
+}
+
+// What the slack decoder alone finds in `slack` by the rules of docs, with kTime as the current
+// time so that the window does not move with the clock.
+std::vector<ntfsfmt::IndexName> decodedSlack(const ByteVector& slack) {
+  const std::int64_t now = static_cast<std::int64_t>(kTime / 10000000) - 11644473600;
+  return ntfsfmt::slackIndexNames(Bytes(slack.data(), slack.size()), ntfsfmt::slackRulesFor(kDocs, now));
 }
 
 struct SlackCase {
@@ -171,6 +178,35 @@
   EXPECT_EQ(v->content(id), (ByteVector{'g', 'o', 'n', 'e'}));
 }
 
+// The slack decoder alone: an overwritten header costs a name its file reference and no more.
+TEST(NtfsIndexNodes, ASlackNameKeepsTheFieldsOfItsKey) {
+  const ByteVector keyBytes = fileNameKeyBytes(key(u"kept.txt", 1234));
+  const auto whole = decodedSlack(indexEntryBytes(reference(20, 3), keyBytes));
+  const auto headless = decodedSlack(overwrittenIndexEntryBytes(keyBytes));
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(headless.size(), 1u);
+  EXPECT_EQ(whole[0].fileReference, reference(20, 3));
+  EXPECT_EQ(headless[0].fileReference, 0u);
+  for (const ntfsfmt::IndexName& found : {whole[0], headless[0]}) {
+    EXPECT_EQ(found.name, "kept.txt");
+    EXPECT_EQ(found.parentReference, kDocsReference);
+    EXPECT_EQ(found.realSize, 1234u);
+    EXPECT_EQ(found.modified, kTime);
+  }
+}
+
+TEST(NtfsIndexNodes, ASlackNameNeedsAKnownNameSpaceAndALengthThatFits) {
+  for (std::uint8_t nameSpace = 0; nameSpace <= 4; ++nameSpace) {
+    FileNameKey k = key(u"spaced.txt");
+    k.nameSpace = nameSpace;
+    EXPECT_EQ(decodedSlack(indexEntryBytes(reference(20, 1), fileNameKeyBytes(k))).size(), nameSpace <= 3 ? 1u : 0u)
+        << "name space " << int{nameSpace};
+  }
+  FileNameKey tooLong = key(u"too-long.txt");
+  tooLong.nameLength = 255;  // 510 bytes of name, far past the end of the slack
+  EXPECT_TRUE(decodedSlack(indexEntryBytes(reference(20, 1), fileNameKeyBytes(tooLong))).empty());
+}
+
 // The decoders alone: nodes whose headers do not fit give nothing.
 TEST(NtfsIndexNodes, HeadersThatDoNotFitGiveNoParts) {
   // A 0x40-byte index root value with every field zero until the puts below.
